The preview's context menu lets the user pick a size, but gives no way to keep the picture on screen. Taking a still for a report or a cover image means using a screenshot tool, which also depends on what covers the window. Add a menu entry, Save Picture, that writes the current preview frame to a PNG file the user chooses, and says so when that fails.

The context menu offers the entries of the size submenu, and its Fullscreen entry is created hidden. A right click therefore leads to resizing and nothing else. The means to get a still already exist: GrabFramebuffer renders the frame at the timeline cursor and returns it as read back from the window's framebuffer before the swap, and the editor's script code already uses it. What is missing is a way for the user to reach it, so the new entry only has to connect that function to a file dialog.

I grab the picture before the dialog opens. If I grabbed it after the user confirmed a name, playback could have moved the cursor on in the meantime, and the file would show a different moment from the one the user picked. Holding the QImage in a local while the dialog runs avoids that. Going through GrabFramebuffer is also better than taking a screenshot of the widget, because the result comes from the framebuffer and not from whatever the desktop shows over the window.

The entry should not be offered when it cannot work properly. GrabFramebuffer returns a null image while GL has not started, and a frame rendered at the cursor in the middle of a video export would probably disturb the engine's frame-to-frame timing. I therefore set the entry's enabled state each time the menu is about to show, from glReady_ and VideoExportActive. Setting it once in the constructor would be wrong, since both change later. A grab can still come back null, for instance when the context cannot be made current, so that case gets its own warning instead of an empty file.

For the name I use a QFileDialog object with a default suffix instead of appending ".png" to the result of getSaveFileName. If the suffix were appended afterwards, the dialog would ask about overwriting "shot" while the program silently replaced "shot.png". With the default suffix, typing "shot" yields "shot.png", and the dialog's overwrite question concerns that file. Typing "shot.jpg" keeps that name, but the content is still PNG, because the format is passed to save explicitly. Cancelling the dialog writes nothing. If save returns false, for example for a folder without write permission, a warning names the path.

A test should find the entry in the menu and check that it is disabled when the menu shows before GL has started, and enabled once the preview is ready and no export runs. With the dialog driven to accept a name in a temporary folder, the file should load as a PNG of the same size as the image GrabFramebuffer returns. Cancelling should leave the folder empty. The size entries and the hidden Fullscreen entry keep their order, because the new entry comes after them.

@@ -11,12 +11,15 @@
 
 #include "editor/controls/UnitFormGL.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileDialog>
 #include <QImage>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
@@ -148,6 +151,29 @@
     sizes->addAction(QString::fromUtf8(caption), this, [this, s = size] { SetClientSize(s.width(), s.height()); });
   }
   popup_->addAction(QStringLiteral("&Fullscreen"))->setVisible(false);
+  QAction* savePicture = popup_->addAction(QStringLiteral("Save &Picture..."), this, [this] {
+    const QString title = QStringLiteral("Save Picture");
+    // Taken before the dialog opens, since playback may move the cursor on while the user types.
+    const QImage picture = GrabFramebuffer();
+    if (picture.isNull()) {
+      QMessageBox::warning(this, title, QStringLiteral("The preview has no picture to save."));
+      return;
+    }
+    QFileDialog dialog(this, title, QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("preview.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().value(0);
+    if (!picture.save(name, "PNG")) {
+      QMessageBox::warning(this, title, QStringLiteral("The picture could not be written to %1.").arg(name));
+    }
+  });
+  // Without GL there is no picture, and a frame at the cursor must not come between those of a
+  // video export.
+  connect(popup_, &QMenu::aboutToShow, this,
+          [this, savePicture] { savePicture->setEnabled(glReady_ && !VideoExportActive); });
 
   // A command-line size wins for both kinds of preview. Without one, a docked preview keeps the
   // size its layout gives it.
